`GetTempPathW` always answers `\Temp\`, even when that folder cannot be used: a plain file may have that name, the folder may be read-only, or creating it may fail. The program is told all is well, and its first write then fails.

In those cases please answer `\Application Data\Temp\` instead, created when missing. If that folder is no good either, return 0 and set the last error to the reason `\Temp` was refused. Size queries should take an existing file or read-only folder into account and still create nothing. Where `\Temp` is usable, results stay the same.

`GetTempPathW` has one possible answer, `kTempPath`, and hands it out without regard to whether it works. It calls `CreateFolderChain` for the folder and throws the result away. The comment above that call says that programs write into the answer at once and that the folder must be there, so the function knows the requirement but does not enforce it. `CreateFolderChain` itself reports the problem properly: according to its comment, anything in the way other than an existing folder fails with its code.

Take a device where `\Temp` is a plain file. A call with a buffer of `MAX_PATH`, which is 260, copies `\Temp\` into the buffer and returns 6, which looks like complete success. The caller then appends a file name and its `CreateFileW` fails, far from the cause. A read-only `\Temp` is just as misleading, because the folder exists and `CreateFolderChain` is satisfied with that, while the first file creation inside it is probably refused.

The smallest remedy would be to return 0 when `CreateFolderChain` fails. That is honest, but it leaves the program without a temporary folder although the device usually has another place that would do. I prefer a short ordered list, `kTempPaths`, with `\Temp\` first and `\Application Data\Temp\` second, and 0 only when both are unusable. `\Application Data` is one of the device's standard folders, and the radio configuration already asks for it through `CSIDL_APPDATA`, so it is a reasonable place for program data. The list remains fixed in the code, in keeping with the fixed paths for the special folders.

The size query needs care. Today a null buffer or one that is too small returns `length + 1` before anything is created, and I want to keep a query free of side effects. On the other hand, a query that always answers 7 would mislead a caller when `\Temp` is blocked, since the fallback needs 24 characters with its terminator. So I add a check, `TempFolderBlocked`, that only reads attributes. It reports a file of that name or a read-only folder as blocked and treats a missing folder as no obstacle, because that one can still be created.

With that check running first for each candidate, the example of the plain file changes as follows. `GetTempPathW(0, nullptr)` returns 24 instead of 7, and the call with `MAX_PATH` creates `\Application Data\Temp`, writes `\Application Data\Temp\` and returns 23 instead of 6. On a healthy device nothing moves: a buffer of 4 characters still gets 7, a buffer of 7 is still just large enough, and a full call still returns 6.

One case cannot be predicted by a query that creates nothing. If `\Temp` is missing and its creation then fails, the query has said 7, and the real call with 7 characters moves on to the fallback and finds the buffer too small. It returns 24 and leaves the buffer untouched, which is the existing answer for a short buffer, so a caller that compares the result with its buffer size can simply retry. I accept this rather than have a query create folders.

When both candidates fail, the function returns 0. Every function in this interface promises to set the thread's last error on failure, so the code has to be meaningful. I keep the error of the first candidate, because `\Temp` is the folder whose state the user would have to repair, and trouble in the fallback is secondary. `TempFolderBlocked` sets `ERROR_PATH_NOT_FOUND` for a file in the way and `ERROR_ACCESS_DENIED` for a read-only folder, and a failed `CreateFolderChain` brings its own code. The loop saves the first one, since the later calls may overwrite it, and restores it at the end.

The comment at the top should mention the fallback, because one fixed temporary path is no longer the whole story. The description of `GetTempPathW` in `fileapi.h` still fits the usual case, but it names only `\Temp\`, so a sentence about the fallback and the 0 result would be a sensible follow-up there. Callers that ignore the return value are no worse off while one of the two folders works. If both fail, the buffer stays as it was, so such callers would have to start checking for 0.

Tests should put a file at `\Temp` and expect 24 from the size query, then 23 and the fallback path from a full call, with the folder present afterwards. A second test should do the same with `\Temp` made read-only through `SetFileAttributesW`. A third should block both places, in different ways, and expect 0 with the error that belongs to `\Temp`. It is also worth pinning down that a size query on a device without `\Temp` returns 7 and leaves the folder missing.

@@ -1,5 +1,6 @@
 // The shell's special folders and the temporary folder: fixed device paths,
-// as on the device, where they are part of the built-in file system.
+// as on the device, where they are part of the built-in file system. The
+// temporary folder has a second place for when the usual one cannot be used.
 #include <algorithm>
 #include <string_view>
 
@@ -25,7 +26,12 @@
     {CSIDL_PROGRAM_FILES, u"\\Program Files"},
 };
 
-constexpr std::u16string_view kTempPath = u"\\Temp\\";
+// Places for temporary files, in order of preference: the first one that can
+// be used is the answer.
+constexpr std::u16string_view kTempPaths[] = {
+    u"\\Temp\\",
+    u"\\Application Data\\Temp\\",
+};
 
 // Creates every missing folder of a device path, top down. A folder that
 // already exists is fine; anything else in the way fails with its code.
@@ -45,6 +51,24 @@
         }
     }
     return true;
+}
+
+// Whether something that already exists rules a temporary folder out: a file
+// of that name or a read-only folder (the last error says which). A missing
+// folder is no obstacle, since it can still be created. Creates nothing.
+bool TempFolderBlocked(std::u16string_view folder) {
+    DWORD attributes = GetFileAttributesW(std::u16string(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return true;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,12 +96,23 @@
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-    DWORD length = static_cast<DWORD>(kTempPath.size());
-    if (!lpBuffer || nBufferLength <= length)
-        return length + 1;
-    // Programs write into the answer at once; the folder must be there.
-    CreateFolderChain(kTempPath.substr(0, length - 1));
-    std::copy(kTempPath.begin(), kTempPath.end(), lpBuffer);
-    lpBuffer[length] = u'\0';
-    return length;
+    DWORD firstError = NO_ERROR;
+    for (std::u16string_view path : kTempPaths) {
+        DWORD length = static_cast<DWORD>(path.size());
+        std::u16string_view folder = path.substr(0, length - 1);
+        if (!TempFolderBlocked(folder)) {
+            if (!lpBuffer || nBufferLength <= length)
+                return length + 1;
+            // Programs write into the answer at once; the folder must be there.
+            if (CreateFolderChain(folder)) {
+                std::copy(path.begin(), path.end(), lpBuffer);
+                lpBuffer[length] = u'\0';
+                return length;
+            }
+        }
+        if (firstError == NO_ERROR)
+            firstError = GetLastError();
+    }
+    SetLastError(firstError);  // why the preferred place was refused
+    return 0;
 }
